The headless report prints its figures as text for people, and its only file output is the HTML page, which is refused in a build without the window. A script or spreadsheet that follows yield, failure reasons or speeds has to pick numbers out of prose.

Please add `--csv FILE` to `report`. It should write the totals, PASS/FAIL per slot, failure reasons, speeds and repeated serials as one CSV table, from Log/ or with `--db`, in any build. It should combine with `--html`, but naming the same file for both should be a usage error. The help should describe it.

The report command has two outputs today. The text goes to stdout, and `--html` hands the `Statistics` to a writer that `runReportCommand` receives as a function pointer. When that pointer is null, `--html` is refused with a message that it needs a build with the window. A build without charts can therefore produce nothing but the text, which is laid out for reading and not for a program.

The numbers themselves are already available in a good form. `records::Statistics` carries the totals, a `SlotTally` per slot, the reason counts, the `SpeedFigures` per QC type and the duplicate serials. The gap is only that nothing in this command writes them out in a form that another program can load. The writer belongs here because it needs those fields and the standard library, and no part of Qt.

The first design question is the shape of the file. The figures are several small tables with different columns, and I could write them one after the other, each with its own header. A spreadsheet tolerates that, but a script would have to detect where each section begins. I prefer one table with one value per row and the fixed header `table,slot,name,error_code,figure,value`. A reader filters on `table` and `figure`, and a later figure becomes another row instead of another column.

The option itself raises a practical problem: `ReportOptions` is declared in the header and has no field for a CSV path, and I want to leave that header alone. The parsing therefore moves into an internal `parseArguments`, which returns the same `ReportParse` and hands the path back through a reference parameter. `parseReportCommand` stays as a thin wrapper with its present signature, so its callers still compile and get the same options. What changes for them is that a command line with `--csv` now parses successfully instead of failing.

Take the arguments `--headless report --csv out.csv`. Under the present lines the second loop reaches `--csv`, matches no branch and fails with `unknown report option --csv`, and `runReportCommand` returns `kExitUsage`, which is 64. Under the new lines the parse succeeds with `csvPath` equal to `out.csv`. The text report is printed as before, the file is written, and stdout ends with `CSV report written to out.csv`. If `--csv` is the last argument or is followed by an empty string, the parse fails with `--csv needs a file name`, which mirrors the `--html` branch.

Two file options bring one new conflict. With `--html out --csv out` the second writer would replace the first one's file, and both success messages would still appear. I refuse that as a usage error once all arguments are read, so the order of the two options does not matter. The comparison is of the texts as given, so `out` and `./out` still count as different names. Resolving paths for this would be more machinery than the mistake deserves.

Quoting is needed for real data, not just for completeness. One QC type is named `3.5" PATA`, so its name contains a double quote, and a reason text could contain a comma. `csvField` encloses a text in quotes when it contains a comma, a quote or a line end, and doubles each inner quote. With a median read speed of 98.5 over all slots, the row is `speed,,"3.5"" PATA read",,median,98.5`. A slot 3 with 24 passes and 1 failure gives `slot,3,,,pass,24` and `slot,3,,,fail,1`.

Decimal numbers need a fixed format too. The HTML writer runs before the CSV writer and probably starts parts of Qt, which can change the C locale of the process. A printf-style conversion could then produce a decimal comma and split one number into two fields. I write through a `std::ofstream` imbued with `std::locale::classic()`, so the decimal separator is a point whatever the user's locale says. The default precision of six significant digits is enough for speeds, and integer counts are written in full.

Empty groups should not turn into misleading zeros. A `Spread` with a `count` of 0 has all its percentiles at 0, and writing them would look like a disk that reads at speed 0, so such a spread produces no rows. A slot with no rows at all is left out in the same way. Slot 0 keeps the meaning it has in `Statistics`, a slot that is not known, and it appears only when rows fall into it. A speed row for all slots together has an empty slot column, so it cannot be confused with slot 0.

The totals also include `torn_lines` and `unreadable_tables`. A script that only saw pass and fail counts could not tell a complete read from one in which some tables could not be opened. For repeated serials the CSV gives the number of rows per serial. The place of each row stays out, because it is text and would mix types in the value column.

With `--db` the command also has per-station figures, which `formatLineFigures` appends to the text. The CSV writer takes only `Statistics`, just as the HTML writer does, so these figures remain in the text report. That keeps the table identical for both sources, and a script does not need to know which one was read.

The code after the text report exists twice today, once in the database branch and once in the Log/ branch, with the same HTML call, error print and success message. Adding the CSV step to both copies would mean four near-identical blocks. I move the file output into `writeReportFiles`, which both branches call with their statistics. The HTML behaviour is preserved: the same messages, the same `kExitRunNotStarted` on failure, and the page is still written after the text.

The HTML page comes first, and the first file that cannot be written ends the command, so a failed page means that no CSV is attempted. The text is already on stdout by then, as it is today. For the CSV I close the stream before testing it, because a full disk may only show when the buffer is flushed. The null check on `html` stays ahead of any reading, and its comment now has to point at `writeReportFiles`, where the pointer is called.

Tests should pin down that `--csv out.csv` parses, that a missing or empty name is refused, and that equal names for `--html` and `--csv` are refused in either order. A run over a small Log/ folder with a null HTML writer should return 0 and give a file whose first line is the header and whose slot rows match the tables. A name with a double quote deserves its own check, and so does an output path in a folder that does not exist, which should return `kExitRunNotStarted`.

@@ -2,13 +2,16 @@
  * Runs the headless report from command line to exit code. isReportCommand() recognises the
  * command; runReportCommand() has parseReportCommand() turn the arguments into options or an error
  * text, then reads the statistics from the line database or the Log folder, prints them and hands
- * them to the HTML writer if a file was named. Both sources yield the same Statistics type, so one
- * formatter and one page writer serve both. Reports go to stdout, failures to stderr.
+ * them to the HTML writer and the CSV writer if a file was named for them. Both sources yield the
+ * same Statistics type, so one formatter and one writer per kind of file serve both. Reports go to
+ * stdout, failures to stderr.
  */
 #include "app/report_command.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <system_error>
 
 #include "app/headless.h"
@@ -23,14 +26,16 @@
 using platform::formatText;
 
 constexpr const char* kReportHelp =
-    R"(Usage: qv250-mp [--workdir DIR] --headless report [--from YYYYMMDD] [--to YYYYMMDD] [--html FILE] [--db]
+    R"(Usage: qv250-mp [--workdir DIR] --headless report [--from YYYYMMDD] [--to YYYYMMDD] [--html FILE] [--csv FILE] [--db]
 
 Reads the result tables in Log/ (named by date or by serial number) and prints
 runs and slots, PASS/FAIL per slot, failure reasons and error codes (Pareto),
 read and write speeds per QC type and per slot (median, 5th, 95th percentile),
 the serial numbers used and any serial used twice. --from and --to bound the
 rows' dates (both included); --html also writes a self-contained HTML page
-with the same tables and charts. --db reads the line's database named in
+with the same tables and charts. --csv also writes totals, slots, reasons,
+speeds and repeated serials as one CSV table with one value per row, for
+spreadsheets and scripts. --db reads the line's database named in
 Other.ini [Database] instead of Log/, and adds the figures per station and
 per station and slot.
 )";
@@ -53,6 +58,110 @@
     }
     out = year * 10000 + month * 100 + day;
     return true;
+}
+
+// Quotes `text` where a comma, a quote or a line end in it would break the CSV row.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    }
+    return quoted + '"';
+}
+
+// The leading fields of a CSV row, which say what its value belongs to. A field that does not
+// apply stays empty.
+std::string csvKey(const char* table, const std::string& slot, const std::string& name = "",
+                   const std::string& errorCode = "") {
+    return std::string(table) + ',' + slot + ',' + csvField(name) + ',' + csvField(errorCode) + ',';
+}
+
+// Writes no rows for an empty spread, whose percentiles of 0 would read as measured speeds.
+void writeCsvSpread(std::ostream& out, const std::string& key, const records::Spread& spread) {
+    if (spread.count == 0) {
+        return;
+    }
+    out << key << "count," << spread.count << '\n'
+        << key << "p5," << spread.p5 << '\n'
+        << key << "median," << spread.median << '\n'
+        << key << "p95," << spread.p95 << '\n';
+}
+
+void writeCsvSpeeds(std::ostream& out, const std::string& name,
+                    const records::SpeedFigures& speeds) {
+    writeCsvSpread(out, csvKey("speed", "", name), speeds.all);
+    for (std::size_t slot = 0; slot < speeds.perSlot.size(); ++slot) {
+        writeCsvSpread(out, csvKey("speed", std::to_string(slot), name), speeds.perSlot[slot]);
+    }
+}
+
+// Writes one figure per row under a single header line. Slot 0 stands for a slot that is not
+// known, as in Statistics; an empty slot field means all slots together.
+bool writeCsvReport(const records::Statistics& stats, const std::string& path,
+                    std::string& error) {
+    std::ofstream out(path);
+    // A decimal comma from the user's locale would split a number into two fields.
+    out.imbue(std::locale::classic());
+    out << "table,slot,name,error_code,figure,value\n";
+    const std::string total = csvKey("total", "");
+    out << total << "rows," << stats.rows << '\n'
+        << total << "pass," << stats.pass << '\n'
+        << total << "fail," << stats.fail << '\n'
+        << total << "runs," << stats.runs << '\n'
+        << total << "serials_used," << stats.serialsUsed << '\n'
+        << total << "torn_lines," << stats.notes.tornLines << '\n'
+        << total << "unreadable_tables," << stats.notes.unreadable << '\n';
+    for (std::size_t i = 0; i < stats.slots.size(); ++i) {
+        const records::SlotTally& slot = stats.slots[i];
+        if (slot.total() != 0) {
+            const std::string key = csvKey("slot", std::to_string(i));
+            out << key << "pass," << slot.pass << '\n' << key << "fail," << slot.fail << '\n';
+        }
+    }
+    for (const records::ReasonCount& reason : stats.reasons) {
+        out << csvKey("reason", "", reason.reason, reason.errorCode) << "count," << reason.count
+            << '\n';
+    }
+    for (const records::QcTypeSpeeds& type : stats.speeds) {
+        writeCsvSpeeds(out, type.name + " read", type.read);
+        writeCsvSpeeds(out, type.name + " write", type.write);
+    }
+    for (const records::DuplicateSerial& duplicate : stats.duplicates) {
+        out << csvKey("duplicate", "", duplicate.serial) << "rows," << duplicate.origins.size()
+            << '\n';
+    }
+    // Closed before the test, so that a failure to flush the last bytes counts too.
+    out.close();
+    if (!out) {
+        error = "cannot write the CSV file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Writes the files named on the command line and returns the exit code. The first file that cannot
+// be written ends the command.
+int writeReportFiles(const records::Statistics& stats, const ReportOptions& options,
+                     const std::string& csvPath, HtmlReportWriter html) {
+    std::string message;
+    if (!options.htmlPath.empty()) {
+        if (html(stats, options.htmlPath, message) != 0) {
+            std::fprintf(stderr, "qv250-mp: %s\n", message.c_str());
+            return kExitRunNotStarted;
+        }
+        std::printf("HTML report written to %s\n", options.htmlPath.c_str());
+    }
+    if (!csvPath.empty()) {
+        if (!writeCsvReport(stats, csvPath, message)) {
+            std::fprintf(stderr, "qv250-mp: %s\n", message.c_str());
+            return kExitRunNotStarted;
+        }
+        std::printf("CSV report written to %s\n", csvPath.c_str());
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -78,10 +187,13 @@
     return false;
 }
 
+namespace {
+
 // Makes two passes with one index: first the arguments before the word report, where only
 // --headless and --workdir are accepted, then the report's own options after it. The first error
-// ends the parse with `ok` still false.
-ReportParse parseReportCommand(const std::vector<std::string>& args) {
+// ends the parse with `ok` still false. The --csv file comes back in `csvPath`, as ReportOptions
+// has no field for it.
+ReportParse parseArguments(const std::vector<std::string>& args, std::string& csvPath) {
     ReportParse parse;
     auto fail = [&parse](std::string message) {
         parse.error = std::move(message);
@@ -122,6 +234,11 @@
                 return fail("--html needs a file name");
             }
             parse.options.htmlPath = args[++i];
+        } else if (a == "--csv") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                return fail("--csv needs a file name");
+            }
+            csvPath = args[++i];
         } else {
             return fail("unknown report option " + a);
         }
@@ -132,12 +249,24 @@
     if (range.from != 0 && range.to != 0 && range.from > range.to) {
         return fail("--from is after --to");
     }
+    // The second file written would replace the first.
+    if (!csvPath.empty() && csvPath == parse.options.htmlPath) {
+        return fail("--html and --csv name the same file");
+    }
     parse.ok = true;
     return parse;
 }
 
+}  // namespace
+
+ReportParse parseReportCommand(const std::vector<std::string>& args) {
+    std::string csvPath;
+    return parseArguments(args, csvPath);
+}
+
 int runReportCommand(const std::vector<std::string>& args, HtmlReportWriter html) {
-    const ReportParse parse = parseReportCommand(args);
+    std::string csvPath;
+    const ReportParse parse = parseArguments(args, csvPath);
     if (!parse.ok) {
         std::fprintf(stderr, "qv250-mp: %s\n(try --headless report --help)\n", parse.error.c_str());
         return kExitUsage;
@@ -147,8 +276,8 @@
         std::fputs(kReportHelp, stdout);
         return kExitOk;
     }
-    // Refused before any data is read. The html calls further down rely on this check and do not
-    // test the pointer again.
+    // Refused before any data is read. writeReportFiles() relies on this check and does not test
+    // the pointer again.
     if (!options.htmlPath.empty() && html == nullptr) {
         std::fprintf(stderr, "qv250-mp: --html needs a build with the window (Qt Charts)\n");
         return kExitUsage;
@@ -171,16 +300,9 @@
         std::fputs(
             (records::formatReport(report.stats, head) + formatLineFigures(report.line)).c_str(),
             stdout);
-        // The text report is already on stdout here, so a page that cannot be written changes the
+        // The text report is already on stdout here, so a file that cannot be written changes the
         // exit code but not the printed text.
-        if (!options.htmlPath.empty()) {
-            if (html(report.stats, options.htmlPath, message) != 0) {
-                std::fprintf(stderr, "qv250-mp: %s\n", message.c_str());
-                return kExitRunNotStarted;
-            }
-            std::printf("HTML report written to %s\n", options.htmlPath.c_str());
-        }
-        return kExitOk;
+        return writeReportFiles(report.stats, options, csvPath, html);
     }
     records::LogFolderSource source((base / "Log").string());
     int error = 0;
@@ -191,15 +313,7 @@
         return kExitRunNotStarted;
     }
     std::fputs(records::formatReport(stats).c_str(), stdout);
-    if (!options.htmlPath.empty()) {
-        std::string message;
-        if (html(stats, options.htmlPath, message) != 0) {
-            std::fprintf(stderr, "qv250-mp: %s\n", message.c_str());
-            return kExitRunNotStarted;
-        }
-        std::printf("HTML report written to %s\n", options.htmlPath.c_str());
-    }
-    return kExitOk;
+    return writeReportFiles(stats, options, csvPath, html);
 }
 
 }  // namespace qv::app
